The game process tests are careless with process ids. The stop test reads child pids from a log that is still being written, so it can take a number that is cut short, then watch the wrong process and mark it for killing. It also keeps pids marked after their processes are gone, when the system may have reused them. The shutdown test waits without limit for the game to end, so a stuck game hangs the run. Wanted: only complete pids are used, processes already gone are no longer marked, and a stuck game becomes a test failure and is cleaned up.

The stop test learns the pids of the two spawned processes from the per-launch log, by polling it until two "child:" lines appear. The comment beside that loop says that the game's stdout lands in the log file, so the test reads text that another thread may still be appending. The loop uses std::getline, which also returns a last line that has no line feed yet. Nothing in the loop separates such a fragment from a finished line.

Suppose the children are 4711 and 4712, and one poll sees "child:4711", a line feed, and then "child:47". The present loop collects 4711 and 47, finds that children.size() is 2, and stops polling. If the fragment is only "child:", std::stol gets an empty string and throws std::invalid_argument, so the test fails although the runner did nothing wrong.

The first of these outcomes is the worse one, because it can pass. If no process has pid 47, the later check finds 4711 and 47 both gone and is satisfied, while the real second child 4712 was never looked at. That is the setsid child, the one most likely to escape a faulty stop. If pid 47 does belong to something, the test fails for an unrelated reason, and 47 also sits in killOnExit_, which the destructor kills.

The fix is to accept a line only when its line feed has been read. When std::getline runs out of text before the delimiter it sets eof, so requiring !lines.eof() after a successful getline drops exactly the unterminated tail. With the same example, the new ChildPids returns only 4711, the size is 1, and polling goes on. Once the log holds "child:4712" and its line feed, it returns 4711 and 4712. The game prints each pid as a line of its own, so the second line feed should always arrive. I could instead wait until two polls return the same list, but that only makes a short read less likely, whereas the line feed settles the question.

The moment of recording matters too. At present killOnExit_ is assigned after the ASSERT_TRUE, so if the second child never shows up, the test returns without having recorded the first one. Assigning killOnExit_ inside the polling lambda fixes that, because whatever complete pids were found are recorded even when the wait fails. The separate children vector then has no purpose, as killOnExit_ holds the same two numbers.

The opposite problem comes after the stop. The present check confirms that both children are gone but leaves their pids in killOnExit_, so the destructor later signals numbers that the system is free to give to another program. I let the check itself remove each pid whose process is no longer alive, and it succeeds when the list is empty. This is as strict as before, since both children must still disappear, and a child that really survives stays recorded for the cleanup. Asking ProcessAlive again just before the kill would not help, because a reused pid is alive as well.

I also want the stop check to prove something. It passes for a process that was never running, so I check before Runner().Stop() that each recorded pid is alive. Both children sleep for 600 seconds, so on a healthy run they are certainly still there at that point. A wrong pid or a child that died early now shows up as its own failure instead of making the later check trivially true.

The shutdown test has a related weakness. It writes the go file and then calls waitpid with 0 as its options, which blocks for as long as the game lives. If the game never notices the file, the whole test binary hangs and names no cause. Polling waitpid with WNOHANG inside WaitUntil, which other checks already use for waiting, turns this into an ordinary failure. WNOHANG returns 0 while the child is still running, so any other value ends the polling: the pid when the game was reaped, or -1 when there is no such child. The comparison of that result with pid stays, and so does the check for exit status 0.

A bounded wait alone would leave the stuck game behind, because the runner has been shut down and no longer stops anything. So the test records the game's pid in killOnExit_ before Runner().Shutdown(). It clears the list as soon as waitpid has answered with something other than 0, since from then on the number is no longer the test's to signal. That has to happen before the assertion on the result, otherwise a -1 would leave the early return with a pid that belongs to nobody here.

Nothing in the runner has to change, and on a healthy run the same events and sessions are expected as now. The comment on killOnExit_ does need new wording, because the list now also holds a game that outlives its runner, and because pids leave it when their processes are gone. What the tests should pin down is that both children are alive before the stop, that both are gone after it, and that the game left running by Shutdown exits with status 0 in bounded time.

@@ -113,6 +113,18 @@
     // files.
     std::string In(const std::string& file) const { return PathUtf8(home_.root() / file); }
     fs::path LogFile() const { return home_.program() / "log" / Utf8Path(kGameLogFileName); }
+    // Pids of the "child:<pid>" lines in the log so far. The log is read while it is still being
+    // written, so a last line without its line feed is left for a later call: its number may be
+    // cut short.
+    std::vector<long> ChildPids() const {
+        std::vector<long> pids;
+        std::istringstream lines(ReadFile(LogFile()));
+        // getline sets eof when the text ends before a line feed was found.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (line.starts_with("child:")) pids.push_back(std::stol(line.substr(6)));
+        }
+        return pids;
+    }
     // Installs core `id`: its game writes its pid to <id>.pid, then waits for <id>.go when `waits`.
     LaunchRequest Core(const std::string& id, bool waits, const std::string& extra = "") {
         // Recorded so the destructor can write this core's go file; a repeated id is only released
@@ -190,7 +202,9 @@
     std::unique_ptr<GameProcess> runner_;
     Strings cores_;
     std::vector<std::shared_ptr<Gate>> gates_;
-    // Pids of the game's spawned children; the second one left the game's process group.
+    // Pids the destructor kills: the game's spawned children, or a game that outlives its runner.
+    // A test takes a pid out once its process is gone, because the system may then give the number
+    // to another program.
     std::vector<long> killOnExit_;
     std::mutex sessionsMutex_;
     std::vector<GameSession> sessions_;
@@ -214,24 +228,25 @@
     ASSERT_TRUE(Runner().Launch(request, QuickSteps()));
     EXPECT_FALSE(Runner().Launch(request, QuickSteps())) << "a second launch while one runs";
     const long javaPid = PidOf("fake");  // written after both children exist
-    std::vector<long> children;  // the second left the game's process group (setsid)
     // The game's stdout lands in the log file, so the "child:<pid>" lines are read there and
-    // polled until both appear.
+    // polled until both appear; the second child left the game's process group (setsid). Each
+    // poll records what it found, so the destructor kills any child the stop missed, even when
+    // this wait fails.
     ASSERT_TRUE(WaitUntil([&] {
-        children.clear();
-        std::istringstream lines(ReadFile(LogFile()));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("child:")) children.push_back(std::stol(line.substr(6)));
-        }
-        return children.size() == 2;
+        killOnExit_ = ChildPids();
+        return killOnExit_.size() == 2;
     }));
-    // Recorded before Stop so the destructor kills any child the stop missed.
-    killOnExit_ = children;
+    // Without this, a child that was never running would pass as one that the stop ended.
+    for (long pid : killOnExit_) EXPECT_TRUE(ProcessAlive(pid)) << "child " << pid << " ended before the stop";
     Runner().Stop();
     ASSERT_TRUE(host_->WaitFor(1, "game:stopped"));
     // By the time game:stopped arrives, the runner is no longer busy and the Java process is gone.
     EXPECT_FALSE(Runner().Busy() || ProcessAlive(javaPid));
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(children[0]) && !ProcessAlive(children[1]); })) << "a child survived the stop";
+    // Each child seen gone is taken out of the list; one that survives stays for the destructor.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::erase_if(killOnExit_, [](long pid) { return !ProcessAlive(pid); });
+        return killOnExit_.empty();
+    })) << "a child survived the stop";
     Runner().Stop();  // with no game, a stop only answers
     ASSERT_TRUE(host_->WaitFor(2, "game:stopped"));
     Runner().Shutdown();
@@ -352,15 +367,24 @@
     ASSERT_TRUE(Runner().Launch(Core("fake", true), QuickSteps()));
     const long pid = PidOf("fake");
     ASSERT_TRUE(host_->WaitFor(1, "game:started"));
+    // After Shutdown the runner no longer stops the game, so the destructor has to if it gets stuck.
+    killOnExit_ = {pid};
     Runner().Shutdown();
     EXPECT_TRUE(ProcessAlive(pid)) << "closing the launcher ended the game";
     EXPECT_FALSE(Runner().Launch(Core("other", false), QuickSteps()));
     const std::size_t before = Sync().size();
     Release("fake");  // the game ends on its own later; nobody reports it
     int status = 0;
-    // The game is a child of this test process, so the test reaps it itself; waitpid blocks until
-    // the go file ends it.
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+    // The game is a child of this test process, so the test reaps it itself. It polls with WNOHANG
+    // (0 while the game runs), so a game that misses the go file fails the test instead of hanging
+    // it.
+    pid_t reaped = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        reaped = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        return reaped != 0;
+    })) << "the game did not end after its go file was written";
+    killOnExit_.clear();  // reaped, or not our child: the pid must not be signalled any more
+    ASSERT_EQ(reaped, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Sync().size(), before);
     EXPECT_TRUE(Sessions().empty());
